Number variables and counters can get a nonsense value from an ordinary word in the data list. A field that starts with "inf" or "nan", such as "Nancy", is taken for infinity or not-a-number, so without decimal places the plate shows -2147483648. Such fields should count as having no leading number and give 0, like any other word. Reading a number should also never depend on the program's locale; today it still can when the C locale cannot be created. Decimal and hexadecimal texts that read correctly today must keep their values.

`ReadNumber` hands the whole text to `std::wcstod` and returns whatever comes back. The only care it takes is with the locale: it creates a "C" locale, switches the thread to it, converts, switches back and frees the locale. That protects the decimal point, but it does nothing about the other forms that `wcstod` accepts. Besides decimal and hexadecimal numbers, the C run-time also recognises "inf", "infinity" and "nan" in any mix of upper and lower case.

`wcstod` also stops at the longest prefix it understands and ignores the rest, so a field does not have to be exactly "nan" to be caught. "Nancy" begins with "Nan" and converts to not-a-number, and "Info desk" begins with "Inf" and converts to infinity. The production run passes data list fields to `SetValue` record by record, so such words can plausibly arrive when a column is mixed or the wrong column is assigned. The declared contract of `SetValue` is the leading number, or 0 when there is none, and these words have none.

The damage appears in `FormatValue`. For "Nancy" on a number variable without decimal places, both range comparisons are false for not-a-number, so `whole` becomes `INT_MIN` and the text is -2147483648. "Info desk" fails the upper comparison and gives the same text. "Smith" converts to 0.0 and gives 0. Two words of the same sort therefore print entirely different things, and one of them looks like a corrupted plate.

The second weakness is the fallback. If `newlocale` returns null, `ReadNumber` calls `std::wcstod` in whatever locale the thread has. Where the decimal separator is a comma, "1.5" then stops at the point and reads as 1. This should be rare, but it is silent, and it undermines the reason for creating the locale at all.

The smallest remedy would be to look at the first significant character and call `wcstod` only when a digit can follow. That would cure "Nancy", but it would keep the locale switching and its fallback. Keeping one "C" locale for the life of the program would save the repeated creation, yet it would still need an answer for a failed `newlocale`. I prefer to recognise the number in this file and leave only the conversion of a plain decimal string to Qt, because `QString::toDouble` always works in the C locale. The dependency then disappears instead of being managed.

The new `ReadNumber` skips ASCII white space, takes an optional sign and then requires a digit, or a point followed by a digit. Anything else returns 0.0 immediately. "Nancy" and "Info desk" fail that test at their first letter, so they give 0 without decimal places, exactly as "Smith" does. No list of forbidden words is needed, since the rule describes what a number is.

That early return also matters for a lone dash, which is a likely entry for an empty field. `wcstod` finds no number in "-" and returns positive zero. If the sign were applied to a value of 0 without checking for digits first, the result would be negative zero, and with decimal places it would probably print with a minus sign. Because the digit check comes before the sign is applied, "-" stays at 0.0, while "-7" still becomes -7.

For decimals, `ReadDecimal` collects the whole digits, the fraction and the exponent. It puts a zero in front, and another after the fraction when there is a point, because "5." and ".5" are both numbers to `wcstod` and I do not want to rely on Qt accepting a bare point. The zeros do not change the value: "5." becomes "05.0" and ".5" becomes "0.50". An exponent counts only when it has digits, so "12e" reads as 12 and "12em" does too, while "1.5e3 mm" reads as 1500, as it does today.

Overflow deserves a thought, because it also ends at `INT_MIN`. "1e400" is a real number that a double cannot hold; `wcstod` returns infinity for it, and `toDouble` is documented to return infinity on overflow as well. It therefore still gives -2147483648 without decimal places. I keep that on purpose: the comment in `FormatValue` describes that conversion as deliberate, and the complaint here is about words. I extend the comment so that nobody later assumes infinity can no longer reach that line.

Hexadecimal input is easy to lose in such a rewrite. Today "0x1F" reads as 31, and a purely decimal scanner would stop after the leading 0 and print 0. Nobody should find a column changing its values because of this work, so `ReadHexadecimal` handles digits, a fraction and the binary exponent. For "0x1F" it computes 1 * 16 + 15, which is 31 again, and "0x1.8p3" gives 12. If no hexadecimal digit follows the "0x", the text falls through to the decimal reader and gives 0, which is also what the C run-time makes of it.

The binary exponent is read with `std::wcstol` only after `SkipExponent` has confirmed that digits are there. The result is clamped to 4000 either way before it goes to `std::ldexp`, because that function takes an int and `wcstol` returns a long. An exponent of that size already takes any ordinary hexadecimal value to infinity or to zero, so the clamp does not change a result that matters.

Little else has to move. `SetValue` still passes 0.0 for a null pointer and still sends the number through `FormatValue`, so a counter's `m_currentValue` remains untouched by it. The include of `<clocale>` goes with the locale calls, while `<cwchar>` stays for `wcstol`, and `<algorithm>` and `<cmath>` come in for `std::clamp` and `std::ldexp`.

A test should set texts on a number variable and compare the resulting value. "Nancy", "INF", "-infinity", "-" and "Smith" should all give 0 without decimal places, and "-" should also be checked with two decimal places for the missing minus sign. "  7 pcs", "-7", "5.", ".5", "1.5e3 mm", "12e", "0x1F" and "1e400" should be pinned at what they give now. Running the set once with a comma locale active on the thread would cover the independence from the locale.

@@ -2,7 +2,8 @@
  * Keeps a field's replacement value as ready text, together with the settings that text is made
  * from. Text variables store what they are given, while numbers and counters pass through
  * FormatValue. A counter's real state is m_currentValue; stepping or resetting it changes that
- * number first and then rewrites the text.
+ * number first and then rewrites the text. Number texts are scanned in this file, independently of
+ * the locale, and a word is never taken for a number.
  */
 #include "drawing/txtVariable.h"
 
@@ -10,8 +11,9 @@
 #include "platform/fw/fwException.h"
 #include "util/utFormat.h"
 
+#include <algorithm>
 #include <climits>
-#include <clocale>
+#include <cmath>
 #include <cwchar>
 #include <string>
 
@@ -19,19 +21,87 @@
 
 namespace {
 
-// The leading number of the text as the C run-time reads it in the C locale (0 when there is none).
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (IsDigit(c))
+        return int(c - L'0');
+    const wchar_t lower = wchar_t(c | 0x20);
+    return lower >= L'a' && lower <= L'f' ? int(lower - L'a') + 10 : -1;
+}
+
+const wchar_t* SkipDigits(const wchar_t* p)
+{
+    while (IsDigit(*p))
+        ++p;
+    return p;
+}
+
+// The end of the exponent at p, or p itself when no digits follow the mark (given in lower case).
+const wchar_t* SkipExponent(const wchar_t* p, wchar_t mark)
+{
+    if (wchar_t(*p | 0x20) != mark)
+        return p;
+    const wchar_t* digits = p + 1;
+    if (*digits == L'+' || *digits == L'-')
+        ++digits;
+    return IsDigit(*digits) ? SkipDigits(digits) : p;
+}
+
+double ReadDecimal(const wchar_t* p)
+{
+    // The extra zeros put a digit on both sides of the point: "5." and ".5" are numbers too.
+    const wchar_t* end = SkipDigits(p);
+    QString number = QStringLiteral("0");
+    number += QString::fromWCharArray(p, int(end - p));
+    if (*end == L'.') {
+        const wchar_t* point = end;
+        end = SkipDigits(point + 1);
+        number += QString::fromWCharArray(point, int(end - point));
+        number += QLatin1Char('0');
+    }
+    number += QString::fromWCharArray(end, int(SkipExponent(end, L'e') - end));
+    return number.toDouble(); // always in the C locale; infinity when too large
+}
+
+// The number after "0x": digits, a fraction and a binary exponent, as in 0x1.8p3.
+double ReadHexadecimal(const wchar_t* p)
+{
+    double value = 0.0;
+    for (; HexDigit(*p) >= 0; ++p)
+        value = value * 16.0 + HexDigit(*p);
+    if (*p == L'.') {
+        double place = 1.0;
+        for (++p; HexDigit(*p) >= 0; ++p) {
+            place /= 16.0;
+            value += HexDigit(*p) * place;
+        }
+    }
+    if (SkipExponent(p, L'p') != p)
+        value = std::ldexp(value, int(std::clamp(std::wcstol(p + 1, nullptr, 10), -4000L, 4000L)));
+    return value;
+}
+
+// The leading number of the text, decimal or hexadecimal, in any locale (0 when there is none).
 double ReadNumber(const wchar_t* text)
 {
-    locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-    if (!c)
-        return std::wcstod(text, nullptr);
-    // uselocale affects the calling thread only. The previous locale must be back in place before
-    // the new one is freed.
-    locale_t old = uselocale(c);
-    const double value = std::wcstod(text, nullptr);
-    uselocale(old);
-    freelocale(c);
-    return value;
+    while (*text == L' ' || (*text >= L'\t' && *text <= L'\r'))
+        ++text;
+    const bool negative = *text == L'-';
+    if (negative || *text == L'+')
+        ++text;
+    // Unlike wcstod, words such as "inf" and "nan" are no numbers. A lone "-" gives 0, not -0.
+    if (!IsDigit(*text) && !(*text == L'.' && IsDigit(text[1])))
+        return 0.0;
+    const bool hexadecimal = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')
+        && (HexDigit(text[2]) >= 0 || (text[2] == L'.' && HexDigit(text[3]) >= 0));
+    const double value = hexadecimal ? ReadHexadecimal(text + 2) : ReadDecimal(text);
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -53,7 +123,8 @@
         m_value = utFormatDouble(number, 0, m_decimals, m_decimals);
         return;
     }
-    // Out of the range of int the conversion gives INT_MIN, as the processor's truncation does.
+    // Out of the range of int the conversion gives INT_MIN, as the processor's truncation does. A
+    // text such as 1e400, which reads as infinity, ends here too.
     const int whole = (number > -2147483649.0 && number < 2147483648.0) ? int(number) : INT_MIN;
     m_value = QString::asprintf("%d", whole);
     if (m_minimumDigits > 0) {
@@ -70,6 +141,7 @@
         return;
     }
     // Only the text changes here; a counter's next Increment still steps from m_currentValue.
+    // A text that does not start with a number counts as 0.
     FormatValue(text ? ReadNumber(text) : 0.0);
 }
 
